Several cases in the quantifier conformance tables do not prove the rule stated above them. The case on dropping captures when backtracking past a possessive repetition never backtracks. The cases for `+` after an exact count would also pass if that `+` were possessive. The greedy cases said to rework a pass would also pass if no pass were reworked. Some brace cases leave a minimum or maximum unchecked. Please make these tables fail when the rules they describe are broken. Existing cases must keep their expectations, and the engine itself must not change.

These tables are the record of how the engine reads quantifiers, and the comments between the cases state the rules. A case is useful only if breaking the rule above it changes the result. I compare each rule with the spans below it and ask what a wrong engine would report. In several places the wrong engine would report exactly the same spans.

The clearest example is the comment saying that backtracking past a possessive repetition drops the captures made inside it. The case below it is `(a)*+` on `aa`, expecting the whole match at 0 to 2 and group 1 at 1 to 2. Nothing follows the repetition in that pattern, so the match succeeds at once and nothing is ever backtracked. An engine that leaked captures from an abandoned possessive loop would still pass. The case really shows that the last capture survives a successful repetition, which is worth keeping under its own comment.

To reach the stated rule, the possessive repetition has to succeed, its follower has to fail, and another way has to win. `(?:(a)*+b|aac)` on `aac` does that. The first alternative takes both a's and then fails on `b`, and the second alternative matches 0 to 3. Group 1 took no part in the winning way, so it must be `kUnset`. A leaked capture would show as 1 to 2 instead. I want the same check for `++`, `?+` and a possessive range, plus one pattern whose second alternative has its own group, so that dropping group 1 is seen not to disturb group 2.

The neighbouring rule, that a possessive repetition does not rework its passes, has one good case: `(?:a|ab)++c` on `abc` finds nothing. It becomes more convincing next to its counterparts. With `*+` or `?+`, the attempts at 0 and 1 fail and the match is just the `c` at 2 to 3. Without the second `+`, `(?:a|ab)+c` reworks its pass from `a` to `ab` and matches 0 to 3. The pair shows that possessiveness causes the difference, not some unrelated failure of the alternation.

The `(a)??b` case on `ab` has a similar weakness. It sits under the possessive comment although it is lazy, and a greedy optional group would give the same spans. `(a)??` on `a` separates the two readings: lazy gives an empty match at 0 with group 1 unset, while greedy would give 0 to 1. A text of `b` then confirms that the group also stays unset when a follower matches straight away.

The rule on exact counts needs more care. The comment says that a `?` or `+` after an exact count is neither lazy, possessive nor literal, but `a{2}+b` on `aab` gives 0 to 3 whether the `+` is dropped or makes the count possessive. My first idea is `(?:a|ab){2}+c` on `abac`, but that does not separate the readings either. The count needs two passes, so the first pass has to become `ab` before the second can match at all, and the repetition arrives at `c` with its first complete way.

The text `aabc` does separate them. The first complete way through two passes is `a`, `a`, which stops before `b`, so `c` fails. If the `+` is dropped, the second pass is reworked to `ab` and the match is 0 to 4, with a capturing group at 1 to 3. If the `+` were possessive, the passes would stand, and the later start positions would not match either. The same text exposes a gap in the table of reworked passes: `(?:a|ab){2}c` on `abac` is listed under mandatory passes being reworked, yet the follower never sends them back there. `aabc` makes it do so.

The greedy rule in that table has the opposite problem. `(?:a|ab)*c` on `abac` expects 2 to 4, which correctly rules out an engine that reworks a pass and then takes another. But an engine that never reworks passes also gives 2 to 4: it takes `a`, fails on `b`, gives the pass back and succeeds later at 2. On `abc` the two differ. Reworking gives 0 to 3 with the group at 0 to 2, while never reworking would leave only the `c` at 2. I also add capturing forms of the lazy and mandatory cases, because the group should report the last pass actually used, here 2 to 3, and not an abandoned one.

For braces, the weak point is that many cases check only one bound. `a{0,1}` on `a` gives 0 to 1 even if the brace were read as unbounded, so `aa` is needed for the maximum and `b` for the zero minimum. `a{ 2 , 4 }` and `a{1, 3}` show that the maximum survives the spaces, but not that the minimum does, so each needs a text that is too short. `ba{x}c` and `ba{}c` are said to drop the atom, yet matching `bc` would also follow if they were read as "any number of a's". A text of `bac` has to fail, as it already does for `ba{,4}c`.

The three-digit rule has the same shape. `a{1000}` matching 100 characters shows an upper limit, and 99 characters finding nothing shows that 100 is also the least. For `a{0012}`, the text `b` must not match, since the count is 1 and not a range from 0. `a{2,x}` is called unbounded, but a match of four characters is weak evidence for that. The long text used nearby should match to 150, and a single `a` should fail because the minimum is still 2.

Two smaller groups complete this. The counts on a class, a group and a back-reference need one text with too few repetitions each, and the group and back-reference also need one with too many. For mandatory passes that may be empty, `(|a){2}` on `aa` should stay empty at 0 with its group at 0 to 0, because nothing forces the passes to consume. Followed by `b` on `aab`, the same passes must be reworked and the match becomes 0 to 3. That keeps the permission to be empty apart from an inability to consume.

I considered moving such cases into separate tests, but each rule's comment is already beside its cases, and a reader should find the decisive text there. `ExpectMatches` compares every span listed and treats an empty list as no match, so the tables need no new helper. `kUnset` already names the pair for a group that took no part. Every existing case keeps its expectation.

The expected values come from the rules the comments already state and, where possible, from texts that allow only one split into passes, so none of them relies on a new reading of the engine. I leave out inputs whose outcome I could only guess, since a conformance table should not invent behaviour. The engine is probably correct on all these points already. What improves is that a later change to its loops or its brace parser can no longer break these rules while the tables still pass.

@@ -27,10 +27,30 @@
         {"a*+b", 0, "aab", {{0, 3}}},
         // A possessive repetition does not rework its passes either.
         {"(?:a|ab)++c", 0, "abc", {}},
+        {"(?:a|ab){1,2}+c", 0, "abc", {}},
+        {"(?:a|ab)*+c", 0, "abc", {{2, 3}}},
+        {"(?:a|ab)?+c", 0, "abc", {{2, 3}}},
+        // The other repetitions do rework them.
+        {"(?:a|ab)+c", 0, "abc", {{0, 3}}},
+        {"(?:a|ab){1,2}c", 0, "abc", {{0, 3}}},
+        {"(?:a|ab)?c", 0, "abc", {{0, 3}}},
+        {"(?:a|ab)+?c", 0, "abc", {{0, 3}}},
+        {"(?:a|ab)??c", 0, "abc", {{0, 3}}},
         {"(a|ab){2}", 0, "abab", {{0, 3}, {2, 3}}},
+        // A lazy optional group takes part only when what follows needs it.
+        {"(a)??", 0, "a", {{0, 0}, kUnset}},
+        {"(a)??b", 0, "b", {{0, 1}, kUnset}},
         {"(a)??b", 0, "ab", {{0, 2}, {0, 1}}},
+        // A possessive repetition that stands keeps the capture of its last pass.
+        {"(a)*+", 0, "aa", {{0, 2}, {1, 2}}},
+        {"(a)*+b", 0, "aab", {{0, 3}, {1, 2}}},
         // Backtracking past a possessive repetition drops the captures made inside it.
-        {"(a)*+", 0, "aa", {{0, 2}, {1, 2}}},
+        {"(?:(a)*+b|aac)", 0, "aac", {{0, 3}, kUnset}},
+        {"(?:(a)++b|aac)", 0, "aac", {{0, 3}, kUnset}},
+        {"(?:(a)?+b|ac)", 0, "ac", {{0, 2}, kUnset}},
+        {"(?:(a){1,2}+b|aac)", 0, "aac", {{0, 3}, kUnset}},
+        {"(?:(a)*+b|a(a)c)", 0, "aac", {{0, 3}, kUnset, {1, 2}}},
+        // A quantifier applies to the one atom before it.
         {"abc*", 0, "abccc", {{0, 5}}},
         {"abc*", 0, "ab", {{0, 2}}},
         {"(abc)*", 0, "abcabc", {{0, 6}, {3, 6}}},
@@ -49,15 +69,29 @@
         {"a{0}", 0, "a", {{0, 0}}},
         {"a{0,0}", 0, "a", {{0, 0}}},
         {"a{0,1}", 0, "a", {{0, 1}}},
+        // Both bounds hold: no pass beyond the maximum, no match below the minimum.
+        {"a{0,1}", 0, "aa", {{0, 1}}},
+        {"a{0,1}", 0, "b", {{0, 0}}},
+        {"a{0,1}?", 0, "a", {{0, 0}}},
+        {"a{2,4}", 0, "aaaaa", {{0, 4}}},
+        {"a{2,4}", 0, "a", {}},
+        {"a{2,4}?", 0, "a", {}},
+        {"a{2,}", 0, "a", {}},
+        {"a{2,}?", 0, "a", {}},
         {"a{3}", 0, "aa", {}},
         {"a{2,}?", 0, "aaaa", {{0, 2}}},
         {"(ab)*?c", 0, "ababc", {{0, 5}, {2, 4}}},
         // Spaces around the numbers are allowed.
         {"a{ 2 , 4 }", 0, "aaaaa", {{0, 4}}},
         {"a{1, 3}", 0, "aaaa", {{0, 3}}},
+        // The minimum is read through the spaces too.
+        {"a{ 2 , 4 }", 0, "a", {}},
+        {"a{1, 3}", 0, "b", {}},
         // A brace whose content does not start with a number reads as {0}: the atom is dropped.
         {"ba{x}c", 0, "bc", {{0, 2}}},
+        {"ba{x}c", 0, "bac", {}},
         {"ba{}c", 0, "bc", {{0, 2}}},
+        {"ba{}c", 0, "bac", {}},
         {"ba{,4}c", 0, "bc", {{0, 2}}},
         {"ba{,4}c", 0, "bac", {}},
         {"ba{", 0, "ba", {{0, 1}}},
@@ -65,8 +99,14 @@
         {"a{1000}", 0, hundredFifty, {{0, 100}}},
         {"a{1000,2000}", 0, hundredFifty, {{0, 100}}},
         {"a{0012}", 0, "aa", {{0, 1}}},
+        // The count read that way is exact: a shorter run does not match.
+        {"a{1000}", 0, std::string(99, 'a'), {}},
+        {"a{1000,2000}", 0, std::string(99, 'a'), {}},
+        {"a{0012}", 0, "b", {}},
         // A number followed by a comma and no number is unbounded.
         {"a{2,x}", 0, "aaaa", {{0, 4}}},
+        {"a{2,x}", 0, hundredFifty, {{0, 150}}},
+        {"a{2,x}", 0, "a", {}},
         // A maximum below the minimum is raised to it.
         {"a{4,2}", 0, "aaaaa", {{0, 4}}},
         {"a{4,2}", 0, "aaa", {}},
@@ -74,6 +114,12 @@
         {"a{2}?b", 0, "aab", {{0, 3}}},
         {"a{2}+b", 0, "aab", {{0, 3}}},
         {"a{2}?", 0, "aaa", {{0, 2}}},
+        {"a{2}+", 0, "aaa", {{0, 2}}},
+        // The passes a, a leave c unmatched; a possessive count would not rework them to a, ab.
+        {"(?:a|ab){2}+c", 0, "aabc", {{0, 4}}},
+        {"(a|ab){2}+c", 0, "aabc", {{0, 4}, {1, 3}}},
+        {"(?:a|ab){2}?c", 0, "aabc", {{0, 4}}},
+        {"(a|ab){2}?c", 0, "aabc", {{0, 4}, {1, 3}}},
         // A brace with nothing before it is literal text.
         {"{2}", 0, "x{2}", {{1, 4}}},
         {"x{2}{3}", 0, "xx{3}", {{0, 5}}},
@@ -91,11 +137,22 @@
         // pass, and giving that pass back leaves none: the match is ac at 2, not abac at 0.
         {"(?:a|ab)*c", 0, "abac", {{2, 4}}},
         {"(a|ab)*c", 0, "abac", {{2, 4}, {2, 3}}},
+        // The reworked pass itself is used when what follows matches right after it.
+        {"(?:a|ab)*c", 0, "abc", {{0, 3}}},
+        {"(a|ab)*c", 0, "abc", {{0, 3}, {0, 2}}},
+        {"(a|ab)*c", 0, "aabc", {{0, 4}, {1, 3}}},
         // The lazy repetition adds a pass after reworking one.
         {"(?:a|ab)*?c", 0, "abac", {{0, 4}}},
+        {"(a|ab)*?c", 0, "abac", {{0, 4}, {2, 3}}},
+        {"(a|ab)+?c", 0, "abac", {{0, 4}, {2, 3}}},
         // Mandatory passes are reworked as a whole and the optional ones taken again after.
         {"(?:a|ab)+c", 0, "abac", {{0, 4}}},
+        {"(a|ab)+c", 0, "abac", {{0, 4}, {2, 3}}},
         {"(?:a|ab){2}c", 0, "abac", {{0, 4}}},
+        {"(a|ab){2}c", 0, "abac", {{0, 4}, {2, 3}}},
+        // Here both passes first succeed as a, a, and only the failing c sends them back.
+        {"(?:a|ab){2}c", 0, "aabc", {{0, 4}}},
+        {"(a|ab){2}c", 0, "aabc", {{0, 4}, {1, 3}}},
         // An optional pass that matches empty is reworked until it consumes a character.
         {"(|a)*", 0, "aa", {{0, 2}, {1, 2}}},
         {"(a?)*", 0, "aa", {{0, 2}, {1, 2}}},
@@ -103,14 +160,23 @@
         // Mandatory passes may be empty.
         {"(?:){3}", 0, "x", {{0, 0}}},
         {"(a?){3}", 0, "a", {{0, 1}, {1, 1}}},
+        {"(a?){3}", 0, "aaaa", {{0, 3}, {2, 3}}},
+        // They stay empty unless what follows needs them to consume.
+        {"(|a){2}", 0, "aa", {{0, 0}, {0, 0}}},
+        {"(|a){2}b", 0, "aab", {{0, 3}, {1, 2}}},
     });
 }
 
 TEST(ConformanceQuantifiers, QuantifiersAfterOtherAtoms) {
     ExpectMatches({
         {"[ab]{2}", 0, "xaba", {{1, 3}}},
+        {"[ab]{2}", 0, "xaxb", {}},
         {"(?:ab){2}", 0, "abab", {{0, 4}}},
+        {"(?:ab){2}", 0, "ababab", {{0, 4}}},
+        {"(?:ab){2}", 0, "abxab", {}},
         {"(a)\\1{2}", 0, "aaa", {{0, 3}, {0, 1}}},
+        {"(a)\\1{2}", 0, "aaaa", {{0, 3}, {0, 1}}},
+        {"(a)\\1{2}", 0, "aa", {}},
         // An anchor or an inline flag group repeated: passes that consume nothing are not
         // taken, so the repetition matches the empty string.
         {"^*a", 0, "ba", {{1, 2}}},
